After a won level, the rule that picks the next level or the arcade is buried in a callback nested inside another callback, so it is hard to find and read. Give that rule a place of its own, with the player's experience unchanged.

The callback that closes FinishSuccessPanel also opens TransitionPanel, and it passes ShowView a second lambda written inline. That inner lambda holds the one real decision here: with DataManager::GetLv() below 2 it calls InitGame on the GameManager, otherwise it loads the "ArcadeIdle" scene. The rule therefore sits two lambdas deep, under a comment about when Lv was raised, and the simple sequence of hiding one panel and showing the next is hard to see around it.

I move the decision into a file-local function, LeaveWonLevel, and pass it to ShowView by name. Neither lambda captures anything, so nothing has to be handed over, and ShowView takes a std::function<void()>, which accepts a plain function. A private member of the mediator would also work, but it would need a declaration in the header and an object to call it on, although the rule uses no mediator state. Naming the inner lambda as a local variable would remove one level of nesting but would still leave the rule in the middle of the tap handling.

The moment of the decision matters. GetLv() must still be read when the transition runs its callback, not when the panel is hidden, and passing the function without calling it keeps that. The null check on GameManager::Instance() moves along too, so a missing manager still means that nothing happens on the low-level branch. The comment about Lv having been raised already belongs to the comparison with 2, so it goes with the function.

A win at Lv 0 leaves GetLv() at 1, and both the present lambda and LeaveWonLevel call InitGame. A win at Lv 1 leaves it at 2, and both load "ArcadeIdle". A test should pin down these two neighbouring values, because they are the two sides of the bound, and should check that neither branch runs before the transition calls back.

@@ -20,6 +20,16 @@
 #include "shell/panels/view_name.h"
 
 namespace cr {
+
+// Where the player goes from a won level, decided when the transition calls back. Show has already
+// raised Lv: a win at Lv 0 gives 1 and goes to InitGame, a win at Lv 1 gives 2 and loads the arcade.
+static void LeaveWonLevel() {
+    if (DataManager::GetLv() < 2) {
+        if (auto* gm = GameManager::Instance()) gm->InitGame();
+    } else {
+        eng::Context::Current().scenes().LoadScene("ArcadeIdle");
+    }
+}
 
 FinishSuccessPanelMediator::FinishSuccessPanelMediator() : ViewMediator(NAME) {
     viewTemplateName = ViewName::FinishSuccessPanel;
@@ -67,15 +77,7 @@
         1,
         [] {
             GameFacade::HideView(ViewName::FinishSuccessPanel);
-            GameFacade::ShowView(ViewName::TransitionPanel, [] {
-                // Show has already raised Lv: a win at Lv 0 gives 1 and goes to InitGame, a win at
-                // Lv 1 gives 2 and loads the arcade.
-                if (DataManager::GetLv() < 2) {
-                    if (auto* gm = GameManager::Instance()) gm->InitGame();
-                } else {
-                    eng::Context::Current().scenes().LoadScene("ArcadeIdle");
-                }
-            });
+            GameFacade::ShowView(ViewName::TransitionPanel, LeaveWonLevel);
         },
         v);
 }
